Publishing a lookup table fails at once as already published when its name is still in use, even if a reader is merely finishing a short walk of the previous table. Republishing should tolerate such a brief hold. A name that stays taken must still raise the same error, though slightly later.

The constructor of `published_lookup_table_t` calls `CreateFileMappingW` once. If the call reports `ERROR_ALREADY_EXISTS`, the constructor closes the handle it got and throws "lookup table already published". That treats two situations alike: another publisher that really owns the name, and a reader that still has the old mapping open after its publisher has let go. Readers open the table afresh for every walk, and the view they get probably holds its mapping handle for as long as it lives. A publisher that replaces its table by destroying one object and constructing another can therefore fail merely because a walk is in progress.

I make the constructor try up to ten times, with a 20 ms sleep between attempts, and throw the existing exception only when the last attempt still finds the name taken. Adopting the existing mapping instead would be wrong: its size was fixed for the old image, and it may belong to a live publisher. Having readers close their handle early would shorten the hold, but a reader could still be caught between opening and mapping. An unlimited wait would hang on a second publisher, so the wait has to be bounded.

Two details matter in the loop. The handle from a failed attempt must be closed before sleeping, because otherwise the publisher itself keeps the name in use and no attempt can succeed. The thread's last error is also cleared before each call, so that an `ERROR_ALREADY_EXISTS` from the previous attempt cannot be mistaken for the result of the current one. When `CreateFileMappingW` returns no handle, the constructor still throws immediately, since waiting for a reader does not address that failure.

Suppose a reader holds the name for another 30 ms. Today the constructor throws with error 183 straight away; with the retry, the attempts at roughly 0 and 20 ms find the name taken and the one at about 40 ms succeeds. If a second publisher keeps the name, the same exception comes after nine sleeps, so about 180 ms or somewhat more. A test should pin down both: a view released from another thread shortly after republishing starts lets the constructor succeed, and a name held throughout still throws `std::system_error` with `ERROR_ALREADY_EXISTS`.

@@ -14,6 +14,11 @@
 
 std::atomic<bool> g_missing_reported{false};
 std::atomic<bool> g_foreign_reported{false};
+
+// A reader still walking the previous table keeps its name in use for a moment: how often, and
+// how far apart, a publisher tries for the name before it takes the table as published.
+constexpr int kPublishAttempts = 10;
+constexpr DWORD kPublishRetryMs = 20;
 
 class mapped_table_t final : public lookup_table_view_t {
  public:
@@ -79,14 +84,20 @@
                                                    const std::wstring& name)
     : size_(image.size()) {
   std::uint64_t size = image.empty() ? 1 : image.size();
-  mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
-                                      name.c_str()));
-  DWORD error = ::GetLastError();
-  if (!mapping_) throw std::system_error(static_cast<int>(error), std::system_category(), "CreateFileMapping");
-  if (error == ERROR_ALREADY_EXISTS) {
+  for (int attempt = 1;; ++attempt) {
+    ::SetLastError(ERROR_SUCCESS);
+    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                        name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mapping_) throw std::system_error(static_cast<int>(error), std::system_category(), "CreateFileMapping");
+    if (error != ERROR_ALREADY_EXISTS) break;
+    // Closed before the wait: this handle would itself keep the name in use.
     mapping_.reset();
-    throw std::system_error(static_cast<int>(error), std::system_category(), "lookup table already published");
+    if (attempt == kPublishAttempts) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), "lookup table already published");
+    }
+    ::Sleep(kPublishRetryMs);
   }
   platform::win32::unique_view view(::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!view) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "MapViewOfFile");
